The database tests show that the kernel answers with the override's copy, but they tell it from the packaged database by address alone. The price in the shop database is never read, so nothing shows that remote values reach a caller. An override that has no remote data, one that is destroyed while it holds data, and data that first arrives or changes with the first successful fetch have no checks on the database the kernel returns. Please let a test choose the remote values and cover these cases. Existing checks must stay.

The kernel prefers an override's merged copy over the packaged database, and the reason for that preference is that the game should see remote values. The present fake cannot express such a value. When hasRemote is true, LoadRemote copies the packaged object and stores the copy in merged without changing anything in it. The copy is therefore equal to its origin in content and differs only in its address.

The check after start-up reflects this. It takes the result of GetDatabase for ShopDb, requires that it is not null and requires that it is not shop. With the present lines got->price would be 1 and shop->price would be 1 as well, so reading the price would prove nothing. ShopDb has that field already, but a remote override in these tests has no means of giving it another number.

The smallest remedy is to let the test say what the remote data changes. I give FakeOverride a std::function named remoteValues that takes a T by reference and runs on the copy before it becomes merged. With a function that sets price to 5, the same start-up gives got->price 5 and shop->price 1. Both numbers matter: the first shows that the caller receives the remote value, and the second shows that the packaged object is left alone.

I considered a plain integer for the remote price. FakeOverride is a template that also serves MissingDb, however, and the price belongs only to ShopDb. The integer would have to live in ShopOverride, which would then need a LoadRemote of its own. A function of T keeps the merge in one place and leaves the two named classes as they are. It needs the functional header, which I include directly.

hasRemote stays as the switch that decides whether there is data at all. I do not derive it from whether remoteValues is set, because the two express different things: an override may have values prepared and still not have received them. An empty remoteValues is also legal and leaves the copy equal to the packaged database, as today. The guard around the call matters here, since calling an empty std::function throws.

Keeping the two apart makes the first new case possible. In it the override has a function that would set the price to 5, but hasRemote is false. The kernel should call LoadRemote once, receive no merged copy and keep answering with shop itself. It should also report no updated type, because Kernel.h says that OnUpdateRemote is called whenever a remote override holds data. The probe's updated vector must therefore be empty.

The second new case is an override that disappears while it holds data. Kernel::GetDatabase asks the registered override only while its reference is still set, and otherwise takes the packaged database. I put the override on an object of its own, check that the merged price is 5, destroy that object and expect shop again. A separate object is needed because destroying the kernel's own object would end the kernel too. I rely on the engine's Ref turning empty when its object is destroyed, which is probably the purpose of that type.

Both of these tests need the same preparation: an inactive object, a ProbeKernel, one database, one override and then activation. I put that into a small free function, StartShopKernel. A new fixture class would also work, but the existing database tests run directly on SdkTest, and the shared part is only a few statements. The function takes the object to build on, so it needs nothing from the fixture.

In the start-up test I also compare FindDatabase for ShopDb with shop. That function searches the kernel's own databases list and does not consult the overrides, so it must return the packaged object even while GetDatabase returns the merged one. The difference is easy to overlook for somebody choosing between the two calls, and one line is enough to pin it down.

The fetch test currently counts loads only. It registers an override without data, sees loads at 1, steps the world for two seconds and sees loads at 2. At no point does it ask the kernel for the database. A kernel that loaded the override again and still answered with the packaged object would pass. That is the most important gap, because remote data often becomes available only with the fetch.

So I keep the packaged database in a variable and ask for it right after registration, where the answer must be shop. Then I switch hasRemote on and set a price of 5. The answer must still be shop, since nothing has loaded the data yet. After the fetch the kernel must return a database with price 5, while shop->price is still 1. The two existing counts stay where they are and keep their values.

One more situation is data that is present at registration and differs at the fetch, as a cached configuration would be. Here I use an addition instead of a fixed price. The first function adds 4 to the packaged 1, so the kernel answers 5. Before the fetch I replace it with one that adds 6. The right answer afterwards is 7. If the second load had started from the earlier merged copy, the result would be 11, and if nothing had been reloaded it would still be 5.

This last case assumes that the kernel loads an override again at the fetch even when it already holds data. The existing comment says that the fetch makes the override load a second time, and the test's name speaks of rebuilding, so I expect this to hold. I also compare over->origin with shop at the end, which states directly that the override still builds on the packaged database.

Two comments need adjusting along with the fake. The class comment describes the remote data as a mere switch, and it should now mention the values that a test may supply. The comment in LoadRemote says that the address is how the test tells the two objects apart, which is no longer the only way. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -8,6 +8,8 @@
  * components.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SdkFixture.h"
 #include "engine/camera/Screen.h"
@@ -336,16 +338,16 @@
 // ---- databases ----
 
 struct ShopDb : engine::Asset {
-  int price = 1;
+  int price = 1;  // as packaged; the remote values of a test give another
 };
 // Has no override, so the kernel must answer with the packaged object.
 struct LevelDb : engine::Asset {};
 // Is never put into the databases list, which makes an override for it an error.
 struct MissingDb : engine::Asset {};
 
-// An override whose remote data is a switch. The kernel first gives it the packaged database
-// through Register, then calls LoadRemote; GetDatabase answers null until a merged copy exists,
-// and null again after Clear.
+// An override whose remote data is a switch, plus the values a test wants it to carry. The kernel
+// first gives it the packaged database through Register, then calls LoadRemote; GetDatabase
+// answers null until a merged copy exists, and null again after Clear.
 template <typename T>
 class FakeOverride : public sdk::BaseRemoteDatabaseScript {
  public:
@@ -356,15 +358,19 @@
     // Counted before the check, so a call shows even when there is nothing to merge.
     ++loads;
     if (hasRemote && origin) {
-      // The copy keeps the packaged object untouched and gives the result another address, which
-      // is how the test tells the two apart. The cast relies on the kernel registering a database
-      // of type T and no other.
+      // The copy keeps the packaged object untouched and gives the result another address, so a
+      // test can tell the two apart even without remote values. The cast relies on the kernel
+      // registering a database of type T and no other.
       auto copy = std::make_shared<T>(*std::static_pointer_cast<T>(origin));
+      if (remoteValues) remoteValues(*copy);
       merged = copy;
     }
   }
   void Register(std::shared_ptr<engine::Asset> o) override { origin = o; }
   bool hasRemote = false;
+  // Writes the remote values into the copy. While it is empty, the copy equals the packaged
+  // database.
+  std::function<void(T&)> remoteValues;
   int loads = 0;
   std::shared_ptr<engine::Asset> origin, merged;
 };
@@ -387,6 +393,44 @@
   std::vector<std::type_index> updated;
 };
 ENGINE_REGISTER_IN_PROGRAM(ProbeKernel)
+
+// Starts a kernel on `go` with one packaged database and one override of it. The object is
+// inactive while the lists are filled, because activation registers them.
+ProbeKernel* StartShopKernel(engine::GameObject* go, std::shared_ptr<ShopDb> shop, ShopOverride* over) {
+  go->SetActive(false);
+  auto* k = go->AddComponent<ProbeKernel>();
+  k->databases = {shop};
+  k->remoteDatabases = {over};
+  go->SetActive(true);
+  return k;
+}
+
+TEST_F(SdkTest, AnOverrideWithoutRemoteDataLeavesThePackagedDatabaseInUse) {
+  auto shop = std::make_shared<ShopDb>();
+  auto* over = world->CreateGameObject("Override")->AddComponent<ShopOverride>();
+  // The values are prepared, but hasRemote stays false, so they must not show anywhere.
+  over->remoteValues = [](ShopDb& db) { db.price = 5; };
+  auto* k = StartShopKernel(world->CreateGameObject("Kernel"), shop, over);
+  EXPECT_EQ(over->origin, shop);
+  EXPECT_EQ(over->loads, 1);
+  EXPECT_TRUE(k->updated.empty());  // asked for data, but there is none to report
+  EXPECT_EQ(sdk::Kernel::GetDatabase<ShopDb>(), shop);
+  EXPECT_EQ(shop->price, 1);
+}
+
+TEST_F(SdkTest, ADestroyedOverrideGivesWayToThePackagedDatabase) {
+  auto shop = std::make_shared<ShopDb>();
+  // On an object of its own, so that it can be destroyed without the kernel.
+  auto* over = world->CreateGameObject("Override")->AddComponent<ShopOverride>();
+  over->hasRemote = true;
+  over->remoteValues = [](ShopDb& db) { db.price = 5; };
+  StartShopKernel(world->CreateGameObject("Kernel"), shop, over);
+  auto merged = sdk::Kernel::GetDatabase<ShopDb>();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->price, 5);
+  world->DestroyImmediate(over->gameObject());
+  EXPECT_EQ(sdk::Kernel::GetDatabase<ShopDb>(), shop);
+}
 
 TEST_F(SdkTest, DatabasesRemoteOverridesAndAMissingEntry) {
   auto shop = std::make_shared<ShopDb>();
@@ -398,6 +442,7 @@
   auto* missing = go->AddComponent<MissingOverride>();
   auto* over = go->AddComponent<ShopOverride>();
   over->hasRemote = true;
+  over->remoteValues = [](ShopDb& db) { db.price = 5; };
   auto* k = go->AddComponent<ProbeKernel>();
   // Holds one empty entry and one repeated type on purpose. Each must be reported by its position
   // while the valid entries still register.
@@ -421,6 +466,11 @@
   auto got = sdk::Kernel::GetDatabase<ShopDb>();
   ASSERT_NE(got, nullptr);
   EXPECT_NE(got, shop);
+  // The caller sees the remote value, and the packaged object keeps its own.
+  EXPECT_EQ(got->price, 5);
+  EXPECT_EQ(shop->price, 1);
+  // FindDatabase searches the kernel's own list, so the override does not count there.
+  EXPECT_EQ(k->FindDatabase<ShopDb>(), shop);
   // Of the two LevelDb entries the first is used; the repeated one does not replace it.
   EXPECT_EQ(sdk::Kernel::GetDatabase<LevelDb>(), level);
   EXPECT_EQ(sdk::Kernel::GetDatabase<MissingDb>(), nullptr);
@@ -437,18 +487,52 @@
   auto* fb = MakeKernelWithAnalytics();
   auto* k = fb->gameObject()->GetComponent<sdk::Kernel>();
   auto* over = fb->gameObject()->AddComponent<ShopOverride>();
-  k->databases = {std::make_shared<ShopDb>()};
+  auto shop = std::make_shared<ShopDb>();
+  k->databases = {shop};
   k->remoteDatabases = {over};
   // The lists are filled after the kernel was built, so registration is called by hand. Databases
   // go first because the overrides receive their originals from them.
   k->RegisterDatabase();
   k->RegisterRemoteDatabase();
   EXPECT_EQ(over->loads, 1);
+  EXPECT_EQ(sdk::Kernel::GetDatabase<ShopDb>(), shop);
+  // The data exists from here on, but it must not show before the override loads again.
+  over->hasRemote = true;
+  over->remoteValues = [](ShopDb& db) { db.price = 5; };
+  EXPECT_EQ(sdk::Kernel::GetDatabase<ShopDb>(), shop);
   // 40 frames of 0.05 seconds, enough for the first fetch to succeed. Registration loaded the
   // override once, and the fetch makes it load a second time.
   world->StepSeconds(2, 0.05f);
   ASSERT_TRUE(sdk::FireBaseController::FireBaseRemoteReady);
   EXPECT_EQ(over->loads, 2);
+  auto got = sdk::Kernel::GetDatabase<ShopDb>();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->price, 5);
+  EXPECT_EQ(shop->price, 1);
+}
+
+TEST_F(SdkTest, TheFirstFetchReplacesEarlierRemoteValues) {
+  auto* fb = MakeKernelWithAnalytics();
+  auto* k = fb->gameObject()->GetComponent<sdk::Kernel>();
+  auto* over = fb->gameObject()->AddComponent<ShopOverride>();
+  auto shop = std::make_shared<ShopDb>();
+  over->hasRemote = true;
+  // Adding to the price, instead of setting it, shows which database a load starts from.
+  over->remoteValues = [](ShopDb& db) { db.price += 4; };
+  k->databases = {shop};
+  k->remoteDatabases = {over};
+  k->RegisterDatabase();
+  k->RegisterRemoteDatabase();
+  auto before = sdk::Kernel::GetDatabase<ShopDb>();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->price, 5);
+  over->remoteValues = [](ShopDb& db) { db.price += 6; };
+  world->StepSeconds(2, 0.05f);
+  ASSERT_TRUE(sdk::FireBaseController::FireBaseRemoteReady);
+  auto after = sdk::Kernel::GetDatabase<ShopDb>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->price, 7);  // 1 + 6 from the packaged price, not 5 + 6 from the earlier copy
+  EXPECT_EQ(over->origin, shop);
 }
 
 }  // namespace
